In the time-based stretch sums, add_stretch_slowness squares the mass and momentum components as they stand. When those squares leave the double range, the slowness is wrong even though the norm itself is an ordinary finite number: a massless particle with Pz = 1e200 gets infinity, and one with Pz = 1e-200 gets 0, where both should get 1. A single such value spoils the sums of the stretch as well as its own slowness entry. The slowness should be right wherever the norm is representable, and magnitudes in the usual range must keep exactly the bits they have today.

The slowness computed in add_stretch_slowness is lane_sqrt(g.mass * g.mass + g.Px * g.Px + g.Py * g.Py + g.Pz * g.Pz) / g.Pz. The squares are formed directly from the record values, so a component above roughly 2^512 overflows and components below roughly 2^-537 underflow to zero. The root of that sum is then infinity or 0, although the true norm fits easily in a double. The other norm in this file, lane_norm4_scaled, divides by the largest magnitude first and does not have this weakness.

Two inputs show the effect. With mass, Px and Py equal to 0 and Pz = 1e200, the square of Pz is infinity, so the slowness is infinity instead of 1. With the same zeros and Pz = 1e-200, the square is 0, so the slowness is 0, again instead of 1. The second case is worse in practice because 0 is finite and nothing downstream can recognise it as a failure. The value goes both into the compensated sums and into r, and BeamLoadingForces.cc passes its slowness array as r, so the wrong number reaches the force calculation as well as the mean.

The obvious repair would be to call lane_norm4_scaled here too, but I reject it. Dividing by an arbitrary magnitude m rounds each component, so the last bits of the slowness would change for ordinary beams, and each group would pay for four more vector divisions. This function uses the plain formula for its terms, and callers should keep getting exactly those bits at ordinary energies.

Scaling by a power of two avoids both problems. I take the largest magnitude m of the four values and choose a factor of 2^-600 when m is above 2^500, 2^600 when m is below 2^-500, and 1 otherwise. The components are multiplied by the factor, the root is taken, and the result is multiplied by the inverse factor. Between the two thresholds both factors are 1.0, so the products, the order of the sum and the root are the present ones bit for bit. For Pz = 1e200 the scaled value is about 2.4e19, its square is far inside the range, and the slowness comes out as 1. For Pz = 1e-200 the scaled value is about 4.1e-20 and the slowness is 1 too.

The exponent 600 is large enough for the smallest subnormal, 2^-1074, to become 2^-474, whose square is still a normal number. At the other end, the largest double becomes just under 2^424, and four squares of that size add up without overflow. I multiply the norm back before dividing by Pz rather than dividing by a scaled Pz, because a tiny Pz next to a huge Px could underflow under the factor 2^-600 and turn a finite quotient into infinity.

Special values keep their meaning. A NaN component still reaches the sum whichever factor is picked, so the norm is NaN. An infinite component without a NaN still gives an infinite norm. When all four values are 0, the norm is 0 and the division by Pz gives NaN, as now. A norm that itself exceeds the largest double still overflows when it is multiplied back, which is the correct result for it.

The search for the largest magnitude already exists inside lane_norm4_scaled as a local lambda and one nested expression. I move it into small helpers that both norms use, with the same comparisons in the same order, so lane_norm4_scaled returns what it returns today. The opening comment says that every lane operation is the scalar one, so it needs a sentence about the scaling by a power of two.

A test should pin down slowness 1 for the two massless particles above, in r and in the sums, and should mix them in one group with ordinary particles, since each lane chooses its own factor. It should also compare ordinary records with the plain scalar formula for exact equality, for example mass 0, Px = 3, Py = 0 and Pz = 4, which gives 1.25 before and after. If BeamLoadingForces.cc computes the same slowness elsewhere with a scalar formula, that formula still has to be checked for the extreme range.

@@ -1,7 +1,9 @@
 // The lane forms of the time-based terms (this file is built without errno,
 // so that the square roots of the lanes are vector instructions). Every
 // lane operation is the scalar one of norm4_scaled, of the terms and of
-// the slowness, in the same order, so they give the same bits.
+// the slowness, in the same order, so they give the same bits. Only where
+// the squares of the slowness could leave the range of a double are its
+// values first scaled by a power of two.
 #include "vireloc/bunch/bunch_means.hh"
 
 #include <algorithm>
@@ -14,12 +16,21 @@
 using namespace record_lanes;
 using bunch_means::CompensatedPair;
 
+// The larger of two magnitudes, lane by lane: a NaN only when both are.
+inline Lanes lane_larger(Lanes x, Lanes y) { return (x >= y) | (y != y) ? x : y; }
+
+// The largest magnitude of four values, lane by lane: a NaN only when all
+// of them are.
+inline Lanes lane_largest(Lanes a, Lanes b, Lanes c, Lanes d)
+{
+  return lane_larger(lane_larger(lane_abs(a), lane_abs(b)), lane_larger(lane_abs(c), lane_abs(d)));
+}
+
 // norm4_scaled, lane by lane: the same larger magnitude, divisions by it
 // and sum; 0 for m = 0, NaN or infinity for a magnitude that is not finite.
 inline Lanes lane_norm4_scaled(Lanes a, Lanes b, Lanes c, Lanes d)
 {
-  const auto larger = [](Lanes x, Lanes y) { return (x >= y) | (y != y) ? x : y; };
-  const Lanes m = larger(larger(lane_abs(a), lane_abs(b)), larger(lane_abs(c), lane_abs(d)));
+  const Lanes m = lane_largest(a, b, c, d);
   const auto ordinary = (m > splat(0.0)) & (m < splat(std::numeric_limits<double>::infinity()));
   const Lanes s = ordinary ? m : splat(1.0);
   a /= s;
@@ -32,6 +43,24 @@
                         : not_a_number  ? splat(std::numeric_limits<double>::quiet_NaN())
                                         : splat(std::numeric_limits<double>::infinity());
   return ordinary ? norm : special;
+}
+
+// sqrt(a^2 + b^2 + c^2 + d^2), lane by lane, with the bits of the plain
+// formula while the largest magnitude lies within 2^-500 and 2^500. Beyond,
+// the values are scaled by a power of two, so that the squares neither
+// overflow nor vanish, and the root is scaled back. A NaN or an infinity
+// ends up in the sum whichever scale it picks.
+inline Lanes lane_norm4(Lanes a, Lanes b, Lanes c, Lanes d)
+{
+  const Lanes m = lane_largest(a, b, c, d);
+  const auto big = m > splat(0x1p500), small = m < splat(0x1p-500);
+  const Lanes s = big ? splat(0x1p-600) : small ? splat(0x1p600) : splat(1.0);
+  const Lanes inv = big ? splat(0x1p600) : small ? splat(0x1p-600) : splat(1.0);
+  a *= s;
+  b *= s;
+  c *= s;
+  d *= s;
+  return lane_sqrt(a * a + b * b + c * c + d * d) * inv;
 }
 
 struct Group {
@@ -88,5 +117,5 @@
 
 void bunch_means::add_stretch_slowness(const std::vector<ParticleT> &particles, size_t b, size_t e, CompensatedPair &acc, double *r)
 {
-  add_time_based(particles, b, e, acc, [](const Group &g) { return lane_sqrt(g.mass * g.mass + g.Px * g.Px + g.Py * g.Py + g.Pz * g.Pz) / g.Pz; }, r);
+  add_time_based(particles, b, e, acc, [](const Group &g) { return lane_norm4(g.mass, g.Px, g.Py, g.Pz) / g.Pz; }, r);
 }
